Ask before the mail and address book commands act on a large selection. Today, choosing the mail command after a stray Select All opens one mail window for every address found, and the address book command takes in the people of all the selected transactions at once, neither with a question first. Cleaning up after either is tedious.

Above ten mail windows, the user should be able to open them anyway, copy the addresses to the clipboard instead, each once, or cancel. Above fifty selected transactions, adding to the address book should need a confirmation. Smaller selections should behave as they do now.

The mail command gathers facts about the selected transactions, passes them to `mailAddressesForSelection`, and calls `QDesktopServices::openUrl` once for each address that comes back. Nothing stands between the selection and that loop. The existing comment says it plainly: one mail window per transaction. For two or three transactions that is what the user wants. For a whole list selected by accident, it is a flood of windows in another program, and this one cannot close them again.

The address book command has the same shape. It returns when the selection is empty and otherwise hands all of it to `addTransactionsToAddressBook`. Nothing pops up there, so the harm is quieter, but it may last longer. A few hundred unwanted people in an address book have to be found and removed by hand, and the repaint of the table afterwards hardly tells the user that so much has just happened.

The cause is the same in both: the commands check what is selected, but not how much. I want one rule for the two of them, which is to go ahead at once for an ordinary selection and to ask for a large one. Asking every time would be the simpler rule, but it would burden the common case of mailing a single person, and people learn to click away a question that always appears.

The two limits should differ, because the costs differ. Each mail address costs a window that has to be closed, so ten is already generous. Address book entries need no attention one by one, and somebody may well want to add the people of a few dozen transactions, so fifty seems fair there. Both numbers are my judgement and not derived from anything, so I give them named constants with the reason beside them. I don't make them preferences, since a setting for this would be one more thing to explain for very little gain.

For mail, a plain yes or no is not quite enough. Somebody who really wants to write to forty people rarely wants forty separate windows; one message with forty recipients is more likely. I considered building a single mail link with all the recipients, but `mailtoUrl` is called here with one address, and whether it would accept a joined list still has to be checked. Long links may also be cut off by some mail programs. Copying the addresses to the clipboard avoids both doubts and lets the user choose between the To and Bcc fields.

So the mail question gets three answers: cancel, copy the addresses, or open the windows after all. `BWRunAlertPanel` takes three button titles, and its first title parameter is called `defaultButton`. I put Cancel there, so that the default answer opens nothing. The second and third buttons answer with `kBWAlertSecondButtonReturn` and `kBWAlertThirdButtonReturn`, and I map these two numbers to the two actions explicitly.

Every other number counts as Cancel. That matters because `kBWAlertNotShown` is 0, the answer of an alert that could not be built. If the code only tested for the first button, such an alert would be taken as consent and the windows would open without anybody having agreed. The address book question follows the same principle: only the second button, the one that adds, lets the command go on.

The number to compare for mail is that of the addresses, not that of the selected transactions. `mailAddressesForSelection` decides from the whole selection, so it may well return fewer addresses than there are transactions, and the question should name the windows that would really open. I therefore collect the result in a `QStringList` first and ask afterwards. With 300 transactions selected and 300 addresses returned, the present lines call `openUrl` 300 times. The new lines ask whether to open 300 mail windows; Cancel and copying both lead to no call at all, and only the third button leads to the 300 calls.

At the boundary, ten addresses still open ten windows without a question, because the comparison is strictly greater than the limit. Eleven addresses bring up the alert. An empty result stays as harmless as it is now, since the list has size 0, no question is asked and the loop has nothing to do.

Duplicates need some thought. Several selected transactions can belong to the same person, and if the address then comes back more than once, the present loop opens a window for each occurrence. I leave that as it is, because a message per transaction can be intended, for example one about each order. In a recipient field a repeated address is only noise, so the copied text contains each address once. If twelve addresses belong to four people, the question speaks of twelve windows, while copying puts four addresses on the clipboard. The alert's text says that each address is copied once, so this difference should not surprise anybody.

I join the copied addresses with a comma and a space, the separator that mail headers use for several recipients. A few mail programs prefer semicolons, but most address fields accept commas, and the user can still correct the text after pasting. Copying replaces whatever was on the clipboard, which is expected from a button that says it copies, and Cancel leaves the clipboard untouched.

For the address book I count the selected transactions and say so in the question, because the number of people is not known at that point: `addTransactionsToAddressBook` takes the transactions and gives back only an error text. Fifty selected transactions go through as now, and fifty-one bring up the question. When the user declines, the command returns before anything is added, so there is no error to log and no reason to repaint the receiver column. When the user agrees, the existing lines run as before, and a failure is still logged without an alert.

The questions live in small helper functions in the unnamed namespace, next to `usesExampleDatabase`. They are not members, so they cannot call a bare `tr`; they use `CommandController::tr`, which keeps the texts in the same translation context as the other texts of these commands. The class declaration needs no new member. The clipboard comes from `QGuiApplication`, which belongs to the same Qt module as `QDesktopServices`, so the only additions outside the logic are a few Qt headers.

A test should pin both boundaries. With a URL handler registered through `QDesktopServices::setUrlHandler` and a prepared answer for the alert, ten addresses should give ten calls and no alert, while eleven should give one alert and then no calls, a filled clipboard or eleven calls, depending on the button. The answer 0 should behave like Cancel. The copied text deserves a case with a repeated address. For the address book, it is enough to check that fifty transactions raise no question and that declining at fifty-one adds nobody.

@@ -1,5 +1,6 @@
 // The commands that act on the store and the list's selection: downloads, refunds, money, mail,
-// the address book, removal, the CSV export and the debug menu.
+// the address book, removal, the CSV export and the debug menu. Mail and the address book ask
+// first when they would act on a large selection.
 #include "app/commands/CommandController.h"
 
 #include "app/QVAppDelegate.h"
@@ -27,8 +28,11 @@
 #include "store/persistence/ManagedObjectContext.h"
 #include "store/preferences/QVPreferencesManager.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QTableView>
 
 namespace app::commands {
@@ -38,6 +42,57 @@
 bool usesExampleDatabase()
 {
     return QVPreferencesManager::sharedQVPreferencesManager().usesExampleDatabase();
+}
+
+// The most mail windows that are opened without a question. Each is a window of another program
+// that the user has to close by hand, so the number is small.
+constexpr qsizetype kMostMailWindowsUnasked = 10;
+
+// The most selected transactions whose people are added to the address book without a question.
+// Entries need no attention one by one, so more of them pass than mail windows.
+constexpr size_t kMostAddressBookTransactionsUnasked = 50;
+
+enum class MailChoice { Cancel, CopyAddresses, OpenWindows };
+
+// Asks what to do when the mail command would open this many windows.
+MailChoice askAboutManyMailWindows(qsizetype count)
+{
+    // Cancel is the default button, so confirming the alert by habit opens nothing.
+    const long answer = BWRunAlertPanel(
+        CommandController::tr("Do you really want to open %1 mail windows?").arg(count), QStringLiteral("%@"),
+        CommandController::tr("Cancel"), CommandController::tr("Copy Addresses"),
+        CommandController::tr("Open Windows"),
+        CommandController::tr("You can copy the addresses instead and paste them into a single message. "
+                              "Each address is copied once."));
+    switch (answer) {
+    case kBWAlertSecondButtonReturn:
+        return MailChoice::CopyAddresses;
+    case kBWAlertThirdButtonReturn:
+        return MailChoice::OpenWindows;
+    default:
+        // An alert that could not be shown counts as Cancel too.
+        return MailChoice::Cancel;
+    }
+}
+
+// Puts the addresses on the clipboard as a list for the recipient field of a message. Several
+// transactions can belong to the same person, whose address is then listed once.
+void copyMailAddresses(QStringList addresses)
+{
+    addresses.removeDuplicates();
+    QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral(", ")));
+}
+
+// True only if the user agrees to add the people of this many transactions; an alert that could
+// not be shown is no agreement.
+bool confirmManyForAddressBook(size_t count)
+{
+    const long answer = BWRunAlertPanel(
+        CommandController::tr("Do you really want to add the people of %1 transactions?").arg(count),
+        QStringLiteral("%@"), CommandController::tr("Cancel"), CommandController::tr("Add"), QString(),
+        CommandController::tr("They will be added to your address book. "
+                              "To remove them again, you have to delete them there."));
+    return answer == kBWAlertSecondButtonReturn;
 }
 
 } // namespace
@@ -104,6 +159,8 @@
     m_refundWindowController = beginRefundSheet(&m_window, selected.front());
 }
 
+// Opens the mail windows for the selection. When there would be many of them, the user decides
+// first whether to open them, to copy the addresses instead or to do nothing.
 void CommandController::sendMail()
 {
     // The facts of the whole selection are gathered before any address is chosen, because
@@ -113,8 +170,24 @@
     for (const auto& t : selectedTransactions())
         if (t)
             facts.push_back(factsOf(*t));
+    QStringList addresses;
+    for (const QString& address : mailAddressesForSelection(facts))
+        addresses.append(address);
+    // The addresses are counted, not the selected transactions, so that the question names the
+    // number of windows that would really open.
+    if (addresses.size() > kMostMailWindowsUnasked) {
+        switch (askAboutManyMailWindows(addresses.size())) {
+        case MailChoice::Cancel:
+            return;
+        case MailChoice::CopyAddresses:
+            copyMailAddresses(addresses);
+            return;
+        case MailChoice::OpenWindows:
+            break;
+        }
+    }
     // One mail window per transaction.
-    for (const QString& address : mailAddressesForSelection(facts))
+    for (const QString& address : addresses)
         QDesktopServices::openUrl(mailtoUrl(address));
 }
 
@@ -122,6 +195,9 @@
 {
     const auto selected = selectedTransactions();
     if (selected.empty())
+        return;
+    // Asked before anything is added, so declining leaves the address book as it is.
+    if (selected.size() > kMostAddressBookTransactionsUnasked && !confirmManyForAddressBook(selected.size()))
         return;
     // A failure is logged without an alert, and the table is repainted in either case. The repaint
     // goes to the viewport, since that is the widget a Qt item view draws its cells on.
